The tests for isUtf8, repairUtf8 and withoutByteOrderMark should also cover views that are cut out of a larger text. All three functions take a std::string_view, but today the checks mostly pass whole strings, or views whose neighbouring bytes cannot complete a character that breaks off at the end. A function that read past the end of its view could therefore pass unnoticed and accept a truncated character. We want such views judged, repaired and stripped of a byte order mark by their own bytes alone, in short and long texts, with the existing checks kept.

The three functions under test accept a std::string_view, so their contract covers a piece of a buffer as well as a whole string. A journal reader, for instance, probably cuts lines out of a larger block and passes each one on. For such a caller, the byte after the view is real text and not a terminator. A decoder that checks the remaining length wrongly would then read a neighbour's byte as part of its own character.

The present checks would rarely notice that mistake. The random test and the position test pass a std::string, and the byte behind its contents is NUL. NUL is not a continuation byte, so a decoder that looks one byte too far still finds the character broken and still answers correctly, although for the wrong reason.

The exhaustive test does use views, but they are not much stronger in this respect. Its array holds three chars, so a view of three bytes has no further element behind it. For a view of one byte, the element behind it is zero at first, and afterwards it is whatever the loop over b wrote last, which is 0xFF. Neither value can continue a character.

The input 0xC3 shows the effect. Under the present lines, the one-byte view for a = 0xC3 is followed by 0xFF, so an isUtf8 that reads past the end rejects it, as it should. If 0x80 stands behind it instead, the same faulty function sees C3 80, a valid two-byte character, and accepts the view. The table says that 0xC3 alone is not a character, so differences goes up and the test fails.

I therefore give the array a fourth element and fill it with 0x80 before each value of a. I also restore the third element to 0x80 for each b before the two-byte view is judged. The byte 0x80 is a good choice because it continues any character that already has a legal second byte. After a lone lead byte it also works, except for E0 and F0, which demand a higher second byte. The number of calls to isUtf8 stays the same, so this test costs only a few extra writes.

An alternative is to judge each short view once for every possible following byte. That would add a call for each of the 16,777,216 combinations to the two-byte case alone, and most of those following bytes could never turn a wrong read into a wrong answer. One well-chosen neighbour finds nearly the same faults, and the random sequences can supply the variety.

In the random test I cut each sequence in two and check both parts where they stand, so that each part borders on the other. The cut comes from the round number and lies between 1 and bytes.size() - 1, so neither part is empty. I do not draw it from the random generator, because an extra draw would shift every later sequence and exchange the inputs that the test covers today. The second part also begins at various offsets in the string, which exercises views that do not start where the string starts.

Long texts need their own check, because a fast implementation may handle many bytes at a time and treat the end separately. The position test already builds atTheEnd with the sequence last, after a growing run of fillers. I place that text inside a larger one, with E2 82 in front and three 0x80 bytes behind, and compare the answer with ICU's answer for the separate string. With the sequence E2 82 and no fillers, a function that reads one byte too far sees E2 82 80 and accepts it, whereas ICU rejects the two bytes. At present that sequence is last in its string, so the same fault only meets a NUL.

The same small helper serves the test of well-formed text. There the danger is reversed: the surrounding bytes are ill-formed by themselves, so any attention to them would turn a good text into a bad one or add replacements to it. The empty text is a useful case here, since its view has size zero in the middle of broken bytes and must still be well-formed and repaired to an empty string. The helper owns its string and computes the view on request, so a temporary one is safe as long as the view is consumed within the same expression, as it is here.

withoutByteOrderMark needs explicit cases of its own. The present check with the bytes EF BB ends in a NUL, so it cannot show whether the length is respected. A two-byte view of a text with a complete mark has BF directly behind it and must come back unchanged. A three-byte view of that text consists of just the mark and becomes empty, and a view that begins at the second byte keeps BB BF. The header promises a view of the same bytes, so I also check that the result for the whole text points three bytes further into it.

Finally, I add a test that states the rule with expectations written by hand, so that it does not depend on ICU. Each of é, € and 👍 is cut at every inner byte, and both parts must be ill-formed. The first part is the beginning of a character and becomes one U+FFFD, while each continuation byte in the second part gets its own. For 👍, which is F0 9F 91 8D, a cut after two bytes gives one replacement for F0 9F and two for 91 8D.

All of this expects only what the documented behaviour already implies, so the functions themselves need no change as long as they keep to their bounds. The existing assertions stay as strict as they are. The opening comment of the test file also has to say that views cut from larger texts are covered, because it describes what is checked and how.

@@ -4,7 +4,9 @@
  * ShortCharacters builds from ICU's own encodings. Those sequences are also repaired and compared
  * with ICU's conversion with U+FFFD substitution. Longer random sequences, drawn mostly from bytes
  * likely to matter, are judged and repaired the same way. Fixed cases pin down where replacements
- * fall and that well-formed text and byte order marks are handled as expected.
+ * fall and that well-formed text and byte order marks are handled as expected. As the functions
+ * take views, texts are also judged and repaired inside larger ones, next to bytes that would change
+ * the result if they were read.
  */
 #include "text/utf8.h"
 
@@ -64,6 +66,25 @@
   return static_cast<char>(static_cast<std::uint8_t>(value));
 }
 
+// A text inside a larger one, as a line stands in a file that was read whole. The bytes around it
+// make it show when a function reads past either end: the two in front begin a character that a
+// continuation byte would complete, and the three behind can complete one that the text breaks off.
+class Excerpt {
+ public:
+  explicit Excerpt(std::string_view text)
+      : whole_("\xE2\x82"), start_(whole_.size()), size_(text.size()) {
+    whole_.append(text).append("\x80\x80\x80");
+  }
+
+  // Valid for as long as the excerpt lives.
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // For each length, whether such bytes are one character, from the list of all characters that ICU writes in
 // so many bytes.
 class ShortCharacters {
@@ -101,12 +122,17 @@
   const auto expect = [&](bool wellFormed, std::string_view bytes) {
     if (isUtf8(bytes) != wellFormed) ++differences;
   };
-  std::array<char, 3> bytes{};
+  // Continuation bytes stand behind each sequence, so that one which breaks off within a character
+  // would pass for well-formed if isUtf8 read past its end.
+  const char continuation = byte(0x80);
+  std::array<char, 4> bytes{};
   for (unsigned a = 0; a < 256; ++a) {
+    bytes.fill(continuation);
     bytes[0] = byte(a);
     expect(are.one(a), {bytes.data(), 1});
     for (unsigned b = 0; b < 256; ++b) {
       bytes[1] = byte(b);
+      bytes[2] = continuation;
       // Two bytes are well-formed when they form one character or two one-byte characters.
       const bool firstTwo = are.two(a, b) || (are.one(a) && are.one(b));
       expect(firstTwo, {bytes.data(), 2});
@@ -152,6 +178,14 @@
     }
     ASSERT_EQ(isUtf8(bytes), icuConverts(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(repairUtf8(bytes), icuRepairs(bytes)) << testing::PrintToString(bytes);
+    // Both sides of a cut are checked where they stand, each with the other as its neighbour. The cut
+    // follows from the round, which leaves the random sequences as they are.
+    const std::string_view text = bytes;
+    const std::size_t cut = 1 + static_cast<std::size_t>(round) % (bytes.size() - 1);
+    for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+      ASSERT_EQ(isUtf8(part), icuConverts(part)) << testing::PrintToString(bytes) << " cut at " << cut;
+      ASSERT_EQ(repairUtf8(part), icuRepairs(part)) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -170,6 +204,12 @@
             << testing::PrintToString(sequence) << " at " << text.size();
         const std::string atTheEnd = text + sequence;
         ASSERT_EQ(isUtf8(atTheEnd), icuConverts(atTheEnd)) << testing::PrintToString(sequence) << " last";
+        // The same text, but the sequence is last only in the view and other bytes follow in memory.
+        const Excerpt excerpt(atTheEnd);
+        ASSERT_EQ(isUtf8(excerpt.view()), icuConverts(atTheEnd))
+            << testing::PrintToString(sequence) << " last in an excerpt, at " << text.size();
+        ASSERT_EQ(repairUtf8(excerpt.view()), icuRepairs(atTheEnd))
+            << testing::PrintToString(sequence) << " last in an excerpt, at " << text.size();
         text += filler;
       }
     }
@@ -202,6 +242,9 @@
                                   "\uFEFFmark"s, "\U0010FFFF"s, "\uD7FF\uE000"s}) {
     EXPECT_TRUE(isUtf8(text));
     EXPECT_EQ(repairUtf8(text), text);
+    // Ill-formed bytes around the text are none of its concern, even when it is empty.
+    EXPECT_TRUE(isUtf8(Excerpt(text).view())) << testing::PrintToString(text);
+    EXPECT_EQ(repairUtf8(Excerpt(text).view()), text);
   }
 }
 
@@ -213,6 +256,32 @@
   EXPECT_EQ(withoutByteOrderMark("{\uFEFF}"), "{\uFEFF}");
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
   EXPECT_EQ(withoutByteOrderMark(""), "");
+  // A view that holds only a part of the mark is left as it is, although the rest of the mark stands
+  // right next to it in memory.
+  const std::string_view marked = "\uFEFF{}";
+  EXPECT_EQ(withoutByteOrderMark(marked.substr(0, 2)), "\xEF\xBB");
+  EXPECT_EQ(withoutByteOrderMark(marked.substr(0, 3)), "");
+  EXPECT_EQ(withoutByteOrderMark(marked.substr(1)), "\xBB\xBF{}");
+  // The result is a view of the same bytes, not of a copy.
+  EXPECT_TRUE(withoutByteOrderMark(marked).data() == marked.data() + 3);
+}
+
+TEST(Utf8, ACharacterCutInTwoIsIllFormedOnBothSidesOfTheCut) {
+  for (const std::string& character : {"é"s, "€"s, "👍"s}) {
+    const std::string_view whole = character;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
+      const std::string_view tail = whole.substr(cut);
+      EXPECT_FALSE(isUtf8(head)) << character << " cut at " << cut;
+      EXPECT_FALSE(isUtf8(tail)) << character << " cut at " << cut;
+      // The head is the beginning of one character and gets one replacement. The tail consists of
+      // continuations of nothing, and each of them gets its own.
+      EXPECT_EQ(repairUtf8(head), "\uFFFD") << character << " cut at " << cut;
+      std::string replacements;
+      for (std::size_t i = 0; i < tail.size(); ++i) replacements += "\uFFFD";
+      EXPECT_EQ(repairUtf8(tail), replacements) << character << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
